The translation tests put a single catalogue in use, a Polish one, and ask it for the plural form of five counts. The two rules with two forms, the one French follows and the one German follows, are never exercised through the translation step. Nothing checks that one language can directly replace another either. The Polish counts also miss 12, 14 and 21, where a careless rule goes wrong. Please cover French and German plurals, a direct switch between those languages, English plurals for a text the French catalogue lacks, and the missing Polish counts, so that a wrong form cannot slip through unnoticed.

The catalogue test builds its bytes by hand for "pl" with rule digit '2', reads them, puts the result in use and checks the forms of "%s move" for the counts 1, 3, 5, 22 and 0. That is a fair sample of Polish, but Polish is one of three rules in TPluralRule. The other two, NotOne and MoreThanOne, have two forms each and differ at exactly one count, which is 0.

The five Polish counts also leave room for plausible mistakes. Suppose the rule looked at the last digit alone and gave the middle form to anything ending in 2, 3 or 4. Then 3 and 22 would give "%s ruchy", 5 and 0 would give "%s ruchów", and the present table would pass. With 12 in the table, such a rule answers "%s ruchy" where "%s ruchów" is expected, and the test fails. The count 21 does the same for a rule that takes every number ending in 1 as singular.

For French, the interesting input is 0. Today no line asks for it, so a catalogue whose rule digit is read wrongly goes unnoticed here. With the new checks, a French catalogue must answer "%s coup" for 0 and 1, and "%s coups" for 2 and 21. A German one must answer "%s Züge" for 0, "%s Zug" for 1 and "%s Züge" again for 2 and 21. If the two rules were swapped, both languages would fail at 0.

The rule digits follow from what the program already says. TPluralRule lists NotOne, MoreThanOne and Slavic in that order, and the Polish catalogue uses '2' for the third, so '0' and '1' belong to the first two. The comments on the enumerators name German and French as examples, and they also say that 0 shares a form with 1 only under MoreThanOne. I take the expected values from those comments rather than from a guess at how the rule is computed.

Writing out header, entries and read for each language would repeat the same lines three more times, so I want one small function that takes the language, the rule digit, the translation of "Restart" and the forms of "%s move". It returns the optional from TCatalogue::Read, and each test still asserts that the catalogue was read before putting it in use. I keep "Restart" before "%s move", the order the Polish bytes have now. The reader stores entries by hash and may care about their order in the bytes, so reusing an order that already reads well avoids that question.

The loop over counts and forms moves into a function of its own as well, because three tests need it. It keeps EXPECT_STREQ and still streams the count, so a failure shows which count went wrong along with the form that was expected. I considered one large table over languages instead. However, the Polish test also checks absent texts and the return to English, and the switching test needs two catalogues alive at once, so separate tests with shared helpers read better.

I also considered letting the fixture own the catalogue and put it in use. That would hide the part that matters for switching: with one stored catalogue, replacing it means clearing or overwriting the one in use first. Keeping the catalogues as locals lets the new test hold the French and German ones side by side and call Translation::Use with the second while the first is still in use. This also respects the rule that the caller keeps a catalogue alive while it is in use.

The switching test goes from French to German and back to French, and checks both Tr and the plural forms. After the first switch, "Restart" must read "Neustart" and the count 0 must give "%s Züge"; after the second, they must be "Recommencer" and "%s coup" again. Checking both functions matters, since a remembered rule or a remembered text would each break a different one. No step back to English happens in between, because that would mask something left over from the previous language.

One more edge case belongs to French. A text the catalogue lacks is shown in English, so its plural must follow English's rule and not the catalogue's. The present check for an absent text uses the counts 1 and 3, where English and French would pick the same form. With "%s token" absent from the French catalogue, the count 0 tells them apart: "%s tokens" is right, and "%s token" would mean that the French rule had leaked into the fallback.

Around this, the includes need initializer_list, optional and utility, since the new code names types from each of them; optional was already used here without its own include. The opening comment should mention the plural rules, as they become a real part of what is tested. The five existing Polish counts stay in the table with the same expected forms, and 2, 4, 12, 14, 21, 24 and 25 join them. Nothing outside the tests has to change, because every expectation describes behaviour that the declarations already promise.

@@ -1,13 +1,16 @@
 // The translation step: patterns filled with values, and texts looked up in the catalogue in
-// use or left in English without one.
+// use, with the form its plural rule gives a count, or left in English without one.
 #include "CatalogueBytes.h"
 #include "Translation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,23 @@
     }
 }
 
+// A catalogue of "Restart" and "%s move", the latter in as many forms as the rule has.
+std::optional<TCatalogue> ReadCatalogue(std::string_view language, char rule,
+                                        std::string_view restart,
+                                        std::initializer_list<std::string_view> moves) {
+    const std::string bytes = CatalogueHeader(language, rule) +
+                              CatalogueEntry("Restart", {restart}) +
+                              CatalogueEntry("%s move", moves);
+    return TCatalogue::Read(bytes);
+}
+
+// Expects of "%s move", in the catalogue in use, the form given with each count.
+void ExpectMoveForms(std::initializer_list<std::pair<std::uint64_t, const char*>> forms) {
+    for (const auto& [count, form] : forms) {
+        EXPECT_STREQ(TrPlural("%s move", "%s moves", count), form) << count;
+    }
+}
+
 class TranslationTest : public ::testing::Test {
 protected:
     void TearDown() override { Translation::Use(nullptr); }
@@ -62,9 +82,8 @@
 }
 
 TEST_F(TranslationTest, CatalogueInUseTranslatesWhatItHolds) {
-    const std::string bytes = CatalogueHeader("pl", '2') + CatalogueEntry("Restart", {"Od nowa"}) +
-                              CatalogueEntry("%s move", {"%s ruch", "%s ruchy", "%s ruchów"});
-    const std::optional<TCatalogue> catalogue = TCatalogue::Read(bytes);
+    const std::optional<TCatalogue> catalogue =
+        ReadCatalogue("pl", '2', "Od nowa", {"%s ruch", "%s ruchy", "%s ruchów"});
     ASSERT_TRUE(catalogue);
     Translation::Use(&*catalogue);
     EXPECT_STREQ(Tr("Restart"), "Od nowa");
@@ -74,17 +93,40 @@
     EXPECT_STREQ(TrPlural("%s token", "%s tokens", 1), "%s token");
     EXPECT_STREQ(TrPlural("%s token", "%s tokens", 3), "%s tokens");
     // The language's own forms by its rule.
-    const struct {
-        std::uint64_t Count;
-        const char* Form;
-    } forms[] = {
-        {1, "%s ruch"}, {3, "%s ruchy"}, {5, "%s ruchów"}, {22, "%s ruchy"}, {0, "%s ruchów"}};
-    for (const auto& [count, form] : forms) {
-        EXPECT_STREQ(TrPlural("%s move", "%s moves", count), form) << count;
-    }
+    ExpectMoveForms({{0, "%s ruchów"}, {1, "%s ruch"}, {2, "%s ruchy"}, {3, "%s ruchy"},
+                     {4, "%s ruchy"}, {5, "%s ruchów"}, {12, "%s ruchów"}, {14, "%s ruchów"},
+                     {21, "%s ruchów"}, {22, "%s ruchy"}, {24, "%s ruchy"}, {25, "%s ruchów"}});
     // Back to English once no catalogue is in use.
     Translation::Use(nullptr);
     EXPECT_STREQ(Tr("Restart"), "Restart");
 }
 
+TEST_F(TranslationTest, FrenchTakesTheSingularForZeroToo) {
+    const std::optional<TCatalogue> french =
+        ReadCatalogue("fr", '1', "Recommencer", {"%s coup", "%s coups"});
+    ASSERT_TRUE(french);
+    Translation::Use(&*french);
+    ExpectMoveForms({{0, "%s coup"}, {1, "%s coup"}, {2, "%s coups"}, {21, "%s coups"}});
+    // A text it lacks follows English's rule, not the catalogue's.
+    EXPECT_STREQ(TrPlural("%s token", "%s tokens", 0), "%s tokens");
+}
+
+TEST_F(TranslationTest, AnotherCatalogueReplacesTheOneInUse) {
+    const std::optional<TCatalogue> french =
+        ReadCatalogue("fr", '1', "Recommencer", {"%s coup", "%s coups"});
+    const std::optional<TCatalogue> german =
+        ReadCatalogue("de", '0', "Neustart", {"%s Zug", "%s Züge"});
+    ASSERT_TRUE(french);
+    ASSERT_TRUE(german);
+    Translation::Use(&*french);
+    EXPECT_STREQ(Tr("Restart"), "Recommencer");
+    // The texts and the plural rule change together, without English in between.
+    Translation::Use(&*german);
+    EXPECT_STREQ(Tr("Restart"), "Neustart");
+    ExpectMoveForms({{0, "%s Züge"}, {1, "%s Zug"}, {2, "%s Züge"}, {21, "%s Züge"}});
+    Translation::Use(&*french);
+    EXPECT_STREQ(Tr("Restart"), "Recommencer");
+    ExpectMoveForms({{0, "%s coup"}, {2, "%s coups"}});
+}
+
 } // namespace
